tilvar-editor-cost prints the CPU figures for a closed, an idle and a playing editor, but not the number it is run for: what the open editor adds to its host. Users have to subtract rows by hand, and a script cannot tell from the exit code that the editor has become too expensive. After the present rows, print what the editor adds when silent and while the chord plays, leaving the audio thread out. Add a `--limit P` option, described in the help, that makes the tool fail when either median is above P % of a core.

The tool exists to say what an open editor costs its host, yet its last step is three `print` calls followed by `return 0`. Those rows hold the case with the editor closed, the case with it open and silent, and the case with it open while a chord plays. The cost itself is the distance between the first row and each of the other two, and the reader has to work that out. Once the measurements are complete, the exit code is 0 however large that distance is.

Two things are therefore needed: the difference as a printed figure, and an optional bound on it. They belong together, because a bound on a number that the tool does not print would be hard to understand when it fails. The two new rows are always printed, while the bound applies only when `--limit` is given.

The first decision is which column to subtract. Each `Run` holds the process's CPU time and the audio thread's, both as a percentage of a core, and `print` already derives the rest from them. Subtracting the whole process figure would be wrong for the chord, since the audio thread is silent in the closed case and strikes notes in the playing one, so rendering the notes would be charged to the editor. I subtract the rest, meaning the process minus its audio thread, and do so in both comparisons so that the two rows mean the same thing.

Suppose a closed run has 2.10 for the process and 1.50 for the audio thread, and the playing run of the same round has 9.00 and 6.00. The whole process differs by 6.90, but the rest goes from 0.60 to 3.00, so the editor adds 2.40. If the silent open run has 3.40 and 1.50, its rest is 1.90 and the editor adds 1.30.

The second decision is whether to subtract the printed medians or to take the median of per-round differences. The measurements of one round are taken close together, so a disturbance that lasts a whole round largely cancels within that round. Take closed rests of 0.50, 0.50 and 3.00, and open rests of 1.50, 4.50 and 4.00. Their medians are 0.50 and 4.00, which suggests 3.50, while the differences by round are 1.00, 4.00 and 1.00, with a median of 1.00. `addedByEditor` therefore pairs the vectors by index and `printAdded` takes the median afterwards.

This means that a new row need not equal the subtraction of the two medians above it. That could puzzle someone who checks it by hand, so `printAdded` lists the differences of all runs after the median, in the same way as `print` lists its runs. The figure is padded to 36 characters, the sum of the three column widths 9, 14 and 13 in `print`, which puts it under the last column, the one it is derived from. The present rows keep their text and order.

Pairing by index is safe because each completed round adds one entry to each vector. When the editor fails to open, the tool returns from inside the loop, so the differences are never computed from an incomplete round. A difference can also be negative when the editor costs less than the noise of the machine. I leave such a value as it is, because clamping it to zero would hide how noisy the measurement was, and a negative median can never exceed a positive limit.

For the option I use `std::optional<double>` instead of a special number, so that the absence of a limit is explicit and the default behaviour does not depend on a comparison with zero. `readLimit` follows the convention of `readScale`: it stores the value and returns either a problem or an empty string. It accepts only digits and a point, and requires a result above zero. Text such as "abc", "-1" or "nan" is thus refused with "--limit needs a positive percentage", and so is "0". The character check matters for "nan" in particular, because a NaN would pass a plain test for `<= 0.0` and then never trigger the limit.

In `parse`, the new branch has to stand before the final `else`, since that branch takes whatever is left to be the scale. The problem with the limit is returned after the existing check of `--seconds` and `--runs` and before the scale's, so command lines without the new option get the same messages as today. Today `--limit 2` is not among the options passed to `readArguments`, so it ends as an unknown option. With the change it is stored as 2.0.

The comparison uses the larger of the two medians and is strict, so an editor exactly at the limit passes. With the figures above, a single run and `--limit 2`, the larger median is 2.40, and the tool prints "the open editor adds 2.40 % of a core, over the limit of 2.00 %" through `qel::tools::fail`, which returns 1. With `--limit 3`, or without the option, it returns 0. The check comes after all five rows, so a failing run still shows every measurement. The message rounds to two decimals but the comparison does not, so a median barely above the limit may print as the same number.

I keep a single message instead of one for each case, because the two rows above it already show which case is too high. Exit code 1 is also what the tool gives when the plug-in does not load, and a script that has to tell the two apart has the line on stderr. The help text and the comment at the top of the file describe the new figures, since both list what the tool prints.

CPU figures are too unsteady for a test to expect exact values. What a test can pin down is the argument handling: "0", "-1" and "abc" are refused as bad usage, and "0.5" is accepted. The arithmetic can be checked on fixed `Run` values, above all the case where a busier audio thread must not raise the result, and the three-round example in which pairing gives 1.00 instead of 3.50.

@@ -2,8 +2,9 @@
 // VST3 bundle (by default this build's), keeps an audio thread rendering in
 // real time and prints the host process's CPU time per second of wall time:
 // with the editor closed, open and idle, and open while a chord plays and its
-// meter moves. The editor opens as tilvar-snapshot opens it. A benchmark, run
-// by hand on an X display.
+// meter moves; then what the open editor adds, which --limit can hold to a
+// bound. The editor opens as tilvar-snapshot opens it. A benchmark, run by
+// hand on an X display.
 #include "tools/common/CommandLine.h"
 #include "tools/host/PluginSession.h"
 #include "tools/snapshot/Chord.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,6 +30,7 @@
     float scale = 1.0f;
     double seconds = 5.0;
     int runs = 5;
+    std::optional<double> limit; // % of a core the open editor may add
     bool helpRequested = false;
 };
 
@@ -35,22 +38,36 @@
 {
     return "usage: tilvar-editor-cost [options]\n"
            "Measures the host process's CPU time per second with a VST3 plug-in's editor\n"
-           "closed, open and idle, and open while a chord plays. Needs an X display.\n"
+           "closed, open and idle, and open while a chord plays, and what the open editor\n"
+           "adds, the audio thread left out. Needs an X display.\n"
            "\n"
            "  --plugin PATH      the VST3 bundle (default: this build's QEL TILVAR)\n"
            "  --seconds S        length of one run (default: 5)\n"
            "  --runs N           runs of each case; medians are printed (default: 5)\n"
+           "  --limit P          fail when the open editor adds more than P % of a core,\n"
+           "                     silent or with the chord (default: no limit)\n"
          + juce::String (qel::snapshot::scaleUsage);
+}
+
+// Reads --limit's value into `limit`; returns what is wrong with it, or nothing.
+juce::String readLimit (const juce::String& value, std::optional<double>& limit)
+{
+    limit = value.getDoubleValue();
+
+    if (! value.containsOnly ("0123456789.") || *limit <= 0.0)
+        return "--limit needs a positive percentage";
+
+    return {};
 }
 
 // Reads the arguments after the program name; returns what is wrong with them, or nothing.
 juce::String parse (const juce::StringArray& args, Options& options)
 {
     const auto arguments = qel::tools::readArguments (args, { { "--plugin", true }, { "--seconds", true }, { "--runs", true },
-                                                              { "--scale", true } });
+                                                              { "--limit", true }, { "--scale", true } });
     options.plugin = qel::tools::defaultBundle();
     options.helpRequested = arguments.helpRequested;
-    juce::String scaleProblem;
+    juce::String limitProblem, scaleProblem;
 
     for (const auto& [option, value] : arguments.given)
     {
@@ -60,6 +77,8 @@
             options.seconds = value.getDoubleValue();
         else if (option == "--runs")
             options.runs = value.getIntValue();
+        else if (option == "--limit")
+            limitProblem = readLimit (value, options.limit);
         else
             scaleProblem = qel::snapshot::readScale (value, options.scale);
     }
@@ -69,6 +88,9 @@
 
     if (options.seconds <= 0.0 || options.runs < 1)
         return "--seconds and --runs need positive values";
+
+    if (limitProblem.isNotEmpty())
+        return limitProblem;
 
     return scaleProblem;
 }
@@ -128,6 +150,31 @@
     std::cout << name.paddedRight (' ', 22) << percent (median (process), 9) << percent (median (audio), 14)
               << percent (median (rest), 13) << "   runs:" << each << std::endl;
 }
+
+// What the open editor adds to the host in each round, % of a core. The audio
+// thread is left out: rendering the chord is not the editor's cost.
+std::vector<double> addedByEditor (const std::vector<Run>& closed, const std::vector<Run>& withEditor)
+{
+    const auto rest = [] (const Run& run) { return run.process - run.audioThread; };
+
+    std::vector<double> added;
+    for (size_t round = 0; round < withEditor.size(); ++round)
+        added.push_back (rest (withEditor[round]) - rest (closed[round]));
+
+    return added;
+}
+
+// Prints the median under print()'s last column, and returns it.
+double printAdded (const juce::String& name, const std::vector<double>& added)
+{
+    juce::String each;
+    for (const auto value : added)
+        each << " " << juce::String (value, 2);
+
+    const auto medianAdded = median (added);
+    std::cout << name.paddedRight (' ', 22) << percent (medianAdded, 36) << "   runs:" << each << std::endl;
+    return medianAdded;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -162,6 +209,16 @@
             print ("editor closed, silent", closed);
             print ("editor open, silent", open);
             print ("editor open, chord", playing);
+
+            const auto addedSilent = printAdded ("editor adds, silent", addedByEditor (closed, open));
+            const auto addedPlaying = printAdded ("editor adds, chord", addedByEditor (closed, playing));
+            const auto mostAdded = std::max (addedSilent, addedPlaying);
+
+            // Checked last, so that every figure is printed even when this fails.
+            if (options.limit.has_value() && mostAdded > *options.limit)
+                return qel::tools::fail (program, "the open editor adds " + percent (mostAdded, 0)
+                                                      + " of a core, over the limit of " + percent (*options.limit, 0));
+
             return 0;
         });
 }
